The predicted run should recognise an image removed at an earlier pair when a later pair writes its path with doubled separators or "." steps. Today the later pair is judged as if the file still existed, so the overview can announce deletions based on an image that would already be gone.

PredictRun remembers each side it predicts as deleted by inserting PathKey of that side's path into `removed`. At later pairs it looks up PathKey of each side's path in the same set. PathKey follows whole-path equality as the file system has it, which is exact on Linux, so two spellings of one path probably give two different keys. The lookup then misses, and the side keeps the facts it had before the run.

Suppose pair 0 deletes its right side "/p//b.jpg", and pair 1 has "/p/b.jpg" on the left and "/p/c.jpg" on the right. Under the present lines the set holds the key of "/p//b.jpg", so "/p/b.jpg" is not found and the criteria compare it with "/p/c.jpg" as a living file. If they pick the right side, the prediction says that c.jpg goes although its counterpart is already gone, and the key of c.jpg enters the set and affects later pairs too. With the new lines both spellings of b.jpg become the key of "/p/b.jpg". Pair 1 therefore sees its left side as kDeletedEntry, and the criteria engine refuses to judge such a pair.

NormalizePath comes from the same header as PathKey and removes exactly these differences, so I apply it before PathKey. Insertion and lookup must build the key the same way, so I put that in one small helper which all three uses call. I prefer this to changing PathKey, which other code may hash with, and to rewriting the paths in the facts, because only the key needs the plain form. Comparing device and inode would also catch links, but it would make the lookup of removed sides depend on the disk at that moment, whereas this lookup works from the facts it is given.

".." steps stay as they are, since through a link they need not lead back, so "/p/x/../b.jpg" keeps its own key. A path that is already plain gets the same key as before. A test should pin the two-spelling case in both directions and with a "." step, on the left and on the right side, and should check that a different file in the same folder is still judged.

@@ -51,11 +51,22 @@
     return p;
 }
 
+namespace {
+
+// The key a removed side is remembered and looked up by. One file can be written in several ways,
+// so the path is put in its plain form first: "/p//b.jpg" and "/p/./b.jpg" get the key of
+// "/p/b.jpg". ".." steps stay, as NormalizePath leaves them.
+std::string RemovedKey(const std::string& path) {
+    return PathKey(NormalizePath(path));
+}
+
+}  // namespace
+
 std::vector<PairPrediction> PredictRun(std::span<const int> sequence,
                                        std::span<const std::pair<SideFacts, SideFacts>> facts) {
     std::vector<PairPrediction> out;
     out.reserve(facts.size());
-    std::unordered_set<std::string> removed;  // PathKey of each side removed so far
+    std::unordered_set<std::string> removed;  // RemovedKey of each side removed so far
     for (const auto& [leftIn, rightIn] : facts) {
         // The facts are copied so that a side removed earlier can be marked without touching the
         // caller's facts. For example, if pair 0 deletes its right file B and pair 3 has B on the
@@ -63,7 +74,7 @@
         SideFacts left = leftIn;
         SideFacts right = rightIn;
         for (SideFacts* side : {&left, &right}) {
-            if (side->path != kDeletedEntry && removed.contains(PathKey(side->path))) {
+            if (side->path != kDeletedEntry && removed.contains(RemovedKey(side->path))) {
                 side->path = kDeletedEntry;
                 side->titleText = kDeletedEntry;
                 side->loaded = false;
@@ -74,9 +85,9 @@
         // Only the side the verdict deletes is recorded; a no-delete verdict leaves the set
         // unchanged.
         if (out.back().verdict == DeleteVerdict::DeleteLeft) {
-            removed.insert(PathKey(left.path));
+            removed.insert(RemovedKey(left.path));
         } else if (out.back().verdict == DeleteVerdict::DeleteRight) {
-            removed.insert(PathKey(right.path));
+            removed.insert(RemovedKey(right.path));
         }
     }
     return out;
